The lighttpd peer tests run Acquire Information and Mount against each camera, but never Unmount, so that operation is untested against a real web server. The checks on what reached lighttpd are also loose. They count requests over both runs together and accept any path, so a request sent to the wrong place or in the wrong run could pass. Please cover all three operations in every case. Check for each run what the client concluded about the camera, and which requests it sent, in which order and with or without credentials. The existing checks must stay at least as strict.

The test starts two runs per case, `Operation::AcquireInformation` and `Operation::Mount`, and compares the logged codes with `{1, c.infoCode, 2}` and `{1, c.mountCode, 2}`. `Operation` has a third value, `Unmount`, and no case uses it. The peer server already has an answer for it, because `controlBody` serves both values of the `m` parameter. Covering it therefore needs no change on the server side.

The second weakness is in how the access log is read. The loop requires each request line to start with `GET /`, and then sorts lines by whether they carry an Authorization. At the end it compares the number of authorized lines with `c.requests - kRuns`. These are totals over the whole case. Nothing says which run a line belongs to, or whether it is a settings query or a card request.

Take `digestMd5`. Today it expects 6 lines, of which 4 must start with `Digest ` and have status 200, and 2 must have no credentials and status 401. A log in which a card request went to another path on the server, or in which one run sent the first request of the other, could satisfy all of that as long as the totals agree. With a third run the totals would say even less about any single run.

I considered just adding a third `RunCodes` call and raising the numbers in the table. That would cover the code for Unmount, but it would keep the blind spot, and for Unmount the blind spot matters most. lighttpd gives a mount and an unmount the same answer, so the logged code probably says more about the operation the run was given than about the request it sent. The request line is the only reliable evidence.

So I describe the runs in a small table, `kRuns`, with the operation, a pointer to the `PeerCase` member that holds the expected code, and the text that the card request's query must hold. The information run asks with `i=1`. The other two ask with `m=`. I do not fix which `m` value means mount. Instead I require each card request to differ from the previous run's card request, which separates Mount from Unmount.

In `PeerCase`, the `requests` count gives way to `settingsAnswered`. The count follows from facts the case already states. A camera without authentication gets one settings query, and a camera with authentication gets a challenged one and an answered one. A card request follows only if the settings arrived. `ExpectedRequests` builds that list for one run, and the test multiplies its length by the number of runs. The expected number stays exact.

For `open`, the present table says 4 requests. The new list has two entries, a settings query and a card request, both without credentials, so three runs give 6. For `digestMd5` the list has three entries and the total is 9. Line index 5 then belongs to run 5 / 3 = 1, which is Mount, and to step 5 % 3 = 2, the card request with credentials. For `wrongPassword` the list has two entries, because the run stops after the refused query, and the total is 6.

Mapping lines to runs by index relies on the access log keeping the order of the requests. The runs follow one another, and the client has to have each answer before it can send the next request, so I expect lighttpd to log them in that order. The one case where the client may drop a reply early is `chunkedSettingsReply`, but there each run sends a single settings query without credentials, and its three lines are judged by the same rules whatever their order.

Since the index arithmetic is meaningful only for a complete log, the size check becomes an `ASSERT_EQ` that prints the whole log on failure. With a wrong number of lines, per-line failures would be misattributed, and a surplus line would index past the end of `kRuns`. Stopping there with the full log is more useful.

The codes alone also hide what the client understood. Code 301 can come from a camera that never gave its settings and from a card request that failed. `CameraOutcome` makes that distinction in `settingsAnswered`, and `RunHost::CameraDone` delivers it to any host that overrides it. A small subclass of `RecordingRunHost` that keeps the outcomes is enough, so the shared test host stays as it is.

With the outcome at hand, `CheckOutcome` can say more in the successful cases. An information run must report a mounted card with the capacity and used size of the camera that the server's replies were built from. To keep both sides on one source, the camera configuration moves out of `SetUpTestSuite` into `SupportedCamera`. A mount or unmount must report success for the operation that was asked for. I leave the recording modes out, because how the text `10110` maps to the integer in the outcome still has to be checked.

In the failing cases the outcome must be an error whose code equals the one in the table, with `settingsAnswered` false. That makes `chunkedSettingsReply` and `redirectedSettingsQuery` state that their 301 comes from the settings query. For all cases the outcome must also not be marked `givenUp`, because no run here is asked to stop.

The existing checks survive in equal or stricter form. `GET /` becomes the full start of the settings or card path. The rule that nothing about the credentials is sent before a run's first challenge is now tied to the first request of each run, still with status 401 when the camera asks for authentication. The scheme, its detail, the status and the absence of `/moved/` are checked on the authorized lines as before. The separate tally of answered requests is no longer needed, since each position in a run now states whether it carries credentials.

The Unmount code is 8 in the cases that succeed, the number of `LogCode::Unmounted`. In the failing cases it repeats the code of the other operations, because the run ends before the operation matters. The cost is one more short run per case. The log is still fetched once per case, so the wait for lighttpd to write it does not multiply.

@@ -9,6 +9,7 @@
 #include "core/camera/CameraEntry.h"
 #include "core/platform/Platform.h"
 #include "core/res/StringTable.h"
+#include "core/run/CameraOutcome.h"
 #include "core/run/OperationRun.h"
 #include "tests/support/RecordingRunHost.h"
 #include "tools/camsim/CameraReplies.h"
@@ -38,13 +39,15 @@
     const char* password;  // in the camera entry; lighttpd accepts "pass"
     int infoCode;          // log code of "Acquire Information"
     int mountCode;         // log code of "Mount"
+    int unmountCode;       // log code of "Unmount"
     // How the request that got through starts its Authorization, and a text
     // it must hold; empty for a camera without authentication.
     const char* scheme;
     const char* schemeDetail;
     const char* answeredStatus;  // lighttpd's status for the requests with credentials
-    // Requests lighttpd sees over an information run and a mount run.
-    std::size_t requests;
+    // The settings query brings the settings, so that the card request
+    // follows; without them the run ends there.
+    bool settingsAnswered;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -52,32 +55,84 @@
     *os << c.name;
 }
 
-// The runs each case makes: an information run and a mount run.
-constexpr std::size_t kRuns = 2;
+struct PeerRun
+{
+    const char* name;
+    Operation operation;
+    int PeerCase::*code;    // the log code the case expects of it
+    const char* cardQuery;  // a text its card request must hold
+};
+
+// The runs each case makes, in this order.
+const PeerRun kRuns[] = {
+    {"Acquire Information", Operation::AcquireInformation, &PeerCase::infoCode, "i=1"},
+    {"Mount", Operation::Mount, &PeerCase::mountCode, "m="},
+    {"Unmount", Operation::Unmount, &PeerCase::unmountCode, "m="},
+};
 
 const PeerCase kCases[] = {
     // Two requests a run (settings query, card request); where the camera
     // asks for credentials, the settings query's challenge and its answer,
     // and the card request with the credentials sent ahead on that answer.
-    {"open", PeerAuth::None, false, false, false, "pass", 5, 9, "", "", "", 4},
-    {"basic", PeerAuth::Basic, false, false, false, "pass", 5, 9, "Basic ", "", "200", 6},
-    {"digestMd5", PeerAuth::DigestMd5, false, false, false, "pass", 5, 9, "Digest ", "algorithm=MD5", "200", 6},
-    {"digestSha256", PeerAuth::DigestSha256, false, false, false, "pass", 5, 9, "Digest ", "algorithm=SHA-256", "200",
-     6},
-    {"basicWithNegotiateOffered", PeerAuth::Basic, true, false, false, "pass", 5, 9, "Basic ", "", "200", 6},
-    {"digestWithNegotiateOffered", PeerAuth::DigestMd5, true, false, false, "pass", 5, 9, "Digest ", "algorithm=MD5",
-     "200", 6},
+    {"open", PeerAuth::None, false, false, false, "pass", 5, 9, 8, "", "", "", true},
+    {"basic", PeerAuth::Basic, false, false, false, "pass", 5, 9, 8, "Basic ", "", "200", true},
+    {"digestMd5", PeerAuth::DigestMd5, false, false, false, "pass", 5, 9, 8, "Digest ", "algorithm=MD5", "200", true},
+    {"digestSha256", PeerAuth::DigestSha256, false, false, false, "pass", 5, 9, 8, "Digest ", "algorithm=SHA-256",
+     "200", true},
+    {"basicWithNegotiateOffered", PeerAuth::Basic, true, false, false, "pass", 5, 9, 8, "Basic ", "", "200", true},
+    {"digestWithNegotiateOffered", PeerAuth::DigestMd5, true, false, false, "pass", 5, 9, 8, "Digest ", "algorithm=MD5",
+     "200", true},
     // A refused settings query ends the camera's turn.
-    {"wrongPassword", PeerAuth::DigestMd5, false, false, false, "wrong", 302, 302, "Digest ", "", "401", 4},
+    {"wrongPassword", PeerAuth::DigestMd5, false, false, false, "wrong", 302, 302, 302, "Digest ", "", "401", false},
     // The reply is read by its Content-Length; a chunked one is unusable.
-    {"chunkedSettingsReply", PeerAuth::None, false, true, false, "pass", 301, 301, "", "", "", 2},
+    {"chunkedSettingsReply", PeerAuth::None, false, true, false, "pass", 301, 301, 301, "", "", "", false},
     // Not followed, so that the credentials never go where a redirect says.
-    {"redirectedSettingsQuery", PeerAuth::DigestMd5, false, false, true, "pass", 301, 301, "Digest ", "", "301", 4},
+    {"redirectedSettingsQuery", PeerAuth::DigestMd5, false, false, true, "pass", 301, 301, 301, "Digest ", "", "301",
+     false},
 };
 
 const StringTable& English()
 {
     return StringTable::ForLanguage(fenrow::platform::kLangEnglish);
+}
+
+// The camera behind every case: a supported model with a mounted card.
+camsim::CameraConfig SupportedCamera()
+{
+    camsim::CameraConfig camera;
+    camera.model = "OCL-D110";
+    camera.recordingModes = "10110";
+    return camera;
+}
+
+// Keeps what the run found out about each camera, beside the log.
+class OutcomeRunHost : public RecordingRunHost
+{
+public:
+    using RecordingRunHost::RecordingRunHost;
+
+    void CameraDone(std::size_t, const CameraOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::vector<CameraOutcome> outcomes;
+};
+
+void CheckOutcome(const PeerCase& c, const PeerRun& run, const CameraOutcome& outcome)
+{
+    EXPECT_EQ(outcome.settingsAnswered, c.settingsAnswered);
+    EXPECT_FALSE(outcome.givenUp);
+    if (!c.settingsAnswered) {
+        EXPECT_EQ(outcome.kind, CameraOutcome::Kind::Error);
+        EXPECT_EQ(static_cast<int>(outcome.error), c.*run.code);
+    } else if (run.operation == Operation::AcquireInformation) {
+        const camsim::CameraConfig camera = SupportedCamera();
+        EXPECT_EQ(outcome.kind, CameraOutcome::Kind::CardInfo);
+        EXPECT_EQ(outcome.state, CardState::Mounted);
+        EXPECT_EQ(outcome.capacity, camera.capacityKiB);
+        EXPECT_EQ(outcome.used, camera.usedKiB);
+    } else {
+        EXPECT_EQ(outcome.kind, CameraOutcome::Kind::CardSuccess);
+        EXPECT_EQ(outcome.operation, run.operation);
+    }
 }
 
 // One lighttpd for every case, one port per case.
@@ -88,9 +143,7 @@
     {
         if (LighttpdServer::FindProgram().empty())
             return;
-        camsim::CameraConfig camera;  // a supported model with a mounted card
-        camera.model = "OCL-D110";
-        camera.recordingModes = "10110";
+        const camsim::CameraConfig camera = SupportedCamera();
         std::vector<PeerCamera> cameras;
         for (const PeerCase& c : kCases) {
             PeerCamera peer;
@@ -123,13 +176,15 @@
         return CameraEntry{"127.0.0.1", s_peer->PortOf(c.name), "root", c.password};
     }
 
-    static std::vector<int> RunCodes(const CameraEntry& entry, Operation operation)
+    static void CheckRun(const PeerCase& c, const PeerRun& run, const CameraEntry& entry)
     {
-        RecordingRunHost host(English());
+        OutcomeRunHost host(English());
         host.entries = {entry};
-        host.operation = operation;
+        host.operation = run.operation;
         RunOperation(host);
-        return host.View().Codes();
+        EXPECT_EQ(host.View().Codes(), (std::vector<int>{1, c.*run.code, 2}));
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        CheckOutcome(c, run, host.outcomes.front());
     }
 
     static std::unique_ptr<LighttpdServer> s_peer;
@@ -154,6 +209,24 @@
     if (space == std::string::npos || bar1 == std::string::npos || bar2 == std::string::npos)
         return {line, "?", "?"};
     return {line.substr(space + 1, bar1 - space - 1), line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)};
+}
+
+struct ExpectedRequest
+{
+    bool card;         // the card request; otherwise the settings query
+    bool credentials;  // sent with an Authorization
+};
+
+// The requests of each of the case's runs, in order.
+std::vector<ExpectedRequest> ExpectedRequests(const PeerCase& c)
+{
+    const bool asksForCredentials = c.auth != PeerAuth::None;
+    std::vector<ExpectedRequest> requests = {{false, false}};
+    if (asksForCredentials)
+        requests.push_back({false, true});
+    if (c.settingsAnswered)
+        requests.push_back({true, asksForCredentials});
+    return requests;
 }
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* user)
@@ -189,34 +262,44 @@
 {
     const PeerCase& c = GetParam();
     const CameraEntry entry = Entry(c);
-    EXPECT_EQ(RunCodes(entry, Operation::AcquireInformation), (std::vector<int>{1, c.infoCode, 2}));
-    EXPECT_EQ(RunCodes(entry, Operation::Mount), (std::vector<int>{1, c.mountCode, 2}));
-
-    const std::vector<std::string> log = s_peer->AccessLogOf(c.name, c.requests);
-    EXPECT_EQ(log.size(), c.requests);
-    int answered = 0;
-    for (const std::string& raw : log) {
-        const AccessLine line = Split(raw);
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(line.request.rfind("GET /", 0), 0u);
-        if (std::string(c.scheme).empty()) {
+    for (const PeerRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        CheckRun(c, run, entry);
+    }
+
+    const std::vector<ExpectedRequest> expected = ExpectedRequests(c);
+    const std::size_t requests = expected.size() * std::size(kRuns);
+    const std::vector<std::string> log = s_peer->AccessLogOf(c.name, requests);
+    ASSERT_EQ(log.size(), requests) << ::testing::PrintToString(log);
+    std::string lastCardRequest;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const PeerRun& run = kRuns[i / expected.size()];
+        const ExpectedRequest& request = expected[i % expected.size()];
+        const AccessLine line = Split(log[i]);
+        SCOPED_TRACE(std::string(run.name) + ": " + log[i]);
+        if (request.card) {
+            EXPECT_EQ(line.request.rfind("GET /cgi-bin/cardctrl?", 0), 0u);
+            EXPECT_NE(line.request.find(run.cardQuery), std::string::npos);
+            // lighttpd answers a mount and an unmount alike: only the
+            // request tells which of them the run asked for.
+            EXPECT_NE(line.request, lastCardRequest);
+            lastCardRequest = line.request;
+        } else {
+            EXPECT_EQ(line.request.rfind("GET /admin/-set-?", 0), 0u);
+        }
+        if (!request.credentials) {
+            // Nothing about the credentials before each run's first
+            // challenge.
             EXPECT_EQ(line.authorization, "-");
+            if (c.auth != PeerAuth::None) {
+                EXPECT_EQ(line.status, "401");
+            }
             continue;
         }
-        if (line.authorization == "-") {
-            // Nothing about the credentials before each run's first
-            // challenge.
-            EXPECT_EQ(line.status, "401");
-            continue;
-        }
-        ++answered;
         EXPECT_EQ(line.authorization.rfind(c.scheme, 0), 0u);
         EXPECT_NE(line.authorization.find(c.schemeDetail), std::string::npos);
         EXPECT_EQ(line.status, c.answeredStatus);
         EXPECT_EQ(line.request.find("/moved/"), std::string::npos);
-    }
-    if (!std::string(c.scheme).empty()) {
-        EXPECT_EQ(static_cast<std::size_t>(answered), c.requests - kRuns);
     }
 
     if (c.chunkedSettings && c.auth == PeerAuth::None) {
